SpielFeld::SetColorsByIndex takes -1 to mean "keep what this list shows now", yet it looks that list up again and reloads its texture. Choosing a new ground therefore fails if, say, blackfields.txt has since gone missing, and it throws away textures that were set by name through SetField. Once the board is showing a texture, -1 should leave that texture in place without reading its list or picture file again. Later changes to those files then take effect only when the line is chosen explicitly. New boards still start from the first lines, and a failed choice still leaves the board unchanged.

SetColorsByIndex promises that an index of -1 keeps the current choice of a list. The present body does not keep anything. It calls ReadListLine for all four lists, whatever the arguments are, and passes the four resulting names to SetField, which loads four textures. For a -1 the stored index goes in as the first argument, so the old line is looked up again and its picture is loaded again. That gives the same board only while nothing about the files or the textures has changed in between.

One case where this goes wrong is a list file that disappears or gets shorter while the program runs. Take a board on line 0 of every list, with blackfields.txt deleted since the start, and the call SetColorsByIndex(-1, -1, 2, -1). Today the white name is read first, then the lookup in "blackfields.txt" throws, and the new ground is never applied. The caller asked for nothing concerning the dark squares, and the texture for them is already in darkTexture_. With the new lines the white, black and border names stay empty, only line 2 of "grounds.txt" is read, and the other three textures stay as they are.

The second case involves SetField, which is public and takes file names directly. Suppose a caller passes "marble.bmp" for the light squares and then calls SetColorsByIndex(-1, -1, -1, 1) to change the walls. At present tw becomes whatever line whiteIndex_ of "whitefields.txt" says, so the marble is replaced although W is -1. Under the new lines lightTexture_ still holds the marble, and only the wall texture is loaded.

The fix is to treat the texture itself as the current choice. When the index is -1 and the matching member already holds a texture, the list is not read and the same TextureRef is used again. Textures are shared by reference, so copying the reference is cheap and the kept picture is the same object, not a second one loaded from the same file.

The condition has to include the check that a texture is present. The constructor passes -1 four times to start from the initial indices, and at that moment the texture members are empty. If -1 alone meant keep, a new board would have no textures at all. With the extra check, an empty member still goes through ReadListLine with the stored index, so construction reads its lists as before and can still fail on a missing file.

I consider passing the kept texture's Name() to SetField, which would be a smaller change. It would stop the list from being read again, but the picture would still be loaded again, so a missing BMP for a surface nobody asked to change could still block the call. Letting SetField accept an empty name as "keep" is no better, because SetField is public and an empty name there should go on to LoadTexture as it does now. So SetColorsByIndex loads its own textures, and the empty name is only a private signal between its lookup and KeepOrLoad. The file checks in ReadListLine reject an empty line, so a name that was really chosen should not be mistaken for that signal.

The order of work matters for errors. Today the names are resolved in the order white, black, ground, border before any texture is loaded, and then the textures load in the order dark, light, ground, wall. I keep both sequences, so a call with two bad explicit choices reports the same one first. The members are assigned only after every load has succeeded and the new surroundings are built, so an exception still leaves the old board complete, and the index members are updated after that.

Both functions now need the walls and the ground built from a ground and a wall texture, so that code moves unchanged into MakeSurroundings, together with the comment about drawing the walls before the ground. The texture use for the spanning surfaces becomes a constant shared by both functions. The wall keeps TextureUse::AnySize, which is the default that the LoadTexture call in SetField relies on. Assigning the five members is repeated in both functions, because a shared member function would need a declaration in the header, and five plain moves are easy to check.

One effect is visible to callers: -1 no longer serves as a reload. Someone who edits a picture or a list on disk and passes -1 keeps the old texture until the line is chosen by its number. That matches what -1 is documented to do. The index getters are a separate matter: after SetField they probably still report the last line chosen from a list, and I leave that alone.

A test should remove one list file after construction, choose a ground with -1 for the rest, and check that the call succeeds and that the other three texture references are the same objects as before. A second test should set names through SetField, change only the border, and compare LightTexture() before and after. A third should choose a ground that does not exist and check that all four references and the indices are unchanged. The existing calls that change only the ground to 2 or the border to 1 should get the same pictures as today.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTextureSize = 128;
+// One texture spans the whole board (16 texels a square), another the whole
+// ground (9 a square): both always enlarged. The walls repeat theirs seven
+// times and are seen edge-on, smaller than their pixels.
+constexpr TextureUse kSpanning = TextureUse::AlwaysEnlarged;
 // The ground reaches 3 units beyond the board on every side, just below it;
 // the walls stand on its edges.
 constexpr float kRoomLow = -3, kRoomSize = 14, kGroundHeight = -0.02f, kWallHeight = 4;
@@ -55,6 +59,25 @@
   return ring;
 }
 
+// The walls go before the ground: the ground never hides a wall, while a
+// wall seen from beyond it hides some of the ground, which then fails the
+// depth test instead of being shaded.
+DrawFieldCollection MakeSurroundings(const TextureRef& ground, const TextureRef& wall) {
+  DrawFieldCollection surroundings;
+  const float low = kRoomLow, size = kRoomSize, y = kGroundHeight;
+  for (const float p : {0.0f, size}) {
+    surroundings.Add(MakeQuad({low, y, low + p}, {0, kWallHeight, 0}, {size, 0, 0}, wall, 0, 1, 7, 0));
+    surroundings.Add(MakeQuad({low + p, y, low}, {0, kWallHeight, 0}, {0, 0, size}, wall, 0, 1, 7, 0));
+  }
+  surroundings.AddItem(GroundRing(ground));
+  return surroundings;
+}
+
+// The texture of file `name`, or `shown` again when `name` is empty.
+TextureRef KeepOrLoad(const TextureRef& shown, const std::string& name, TextureUse use) {
+  return name.empty() ? shown : LoadTexture(name, kTextureSize, kTextureSize, use);
+}
+
 }  // namespace
 
 SpielFeld::SpielFeld() {
@@ -89,12 +112,27 @@
 }
 
 void SpielFeld::SetColorsByIndex(int16_t W, int16_t S, int16_t G, int16_t B) {
-  // Read all four names first, so a bad choice leaves the board unchanged.
-  std::string tw = ReadListLine(whiteIndex_, "whitefields.txt", W);
-  std::string ts = ReadListLine(blackIndex_, "blackfields.txt", S);
-  std::string tg = ReadListLine(groundIndex_, "grounds.txt", G);
-  std::string tb = ReadListLine(borderIndex_, "borders.txt", B);
-  SetField(tw, ts, tg, tb);
+  // -1 keeps the texture shown (an empty name) without reading its list; a
+  // board under construction shows none yet and reads its first choice.
+  auto choose = [](const TextureRef& shown, int16_t property, const char* file, int16_t index) {
+    return index == -1 && shown ? std::string() : ReadListLine(property, file, index);
+  };
+  // Read and load everything first, so a bad choice leaves the board unchanged.
+  std::string tw = choose(lightTexture_, whiteIndex_, "whitefields.txt", W);
+  std::string ts = choose(darkTexture_, blackIndex_, "blackfields.txt", S);
+  std::string tg = choose(groundTexture_, groundIndex_, "grounds.txt", G);
+  std::string tb = choose(wallTexture_, borderIndex_, "borders.txt", B);
+  TextureRef dark = KeepOrLoad(darkTexture_, ts, kSpanning);
+  TextureRef light = KeepOrLoad(lightTexture_, tw, kSpanning);
+  TextureRef ground = KeepOrLoad(groundTexture_, tg, kSpanning);
+  TextureRef wall = KeepOrLoad(wallTexture_, tb, TextureUse::AnySize);
+  DrawFieldCollection surroundings = MakeSurroundings(ground, wall);
+
+  darkTexture_ = std::move(dark);
+  lightTexture_ = std::move(light);
+  groundTexture_ = std::move(ground);
+  wallTexture_ = std::move(wall);
+  surroundings_ = std::move(surroundings);
   if (W != -1) whiteIndex_ = W;
   if (S != -1) blackIndex_ = S;
   if (G != -1) groundIndex_ = G;
@@ -103,25 +141,12 @@
 
 void SpielFeld::SetField(const std::string& TW, const std::string& TS, const std::string& TG,
                          const std::string& TB) {
-  // One texture spans the whole board (16 texels a square), another the
-  // whole ground (9 a square): both always enlarged. The walls repeat
-  // theirs seven times and are seen edge-on, smaller than their pixels.
-  constexpr TextureUse kSpanning = TextureUse::AlwaysEnlarged;
   TextureRef dark = LoadTexture(TS, kTextureSize, kTextureSize, kSpanning);
   TextureRef light = LoadTexture(TW, kTextureSize, kTextureSize, kSpanning);
   TextureRef ground = LoadTexture(TG, kTextureSize, kTextureSize, kSpanning);
   TextureRef wall = LoadTexture(TB, kTextureSize, kTextureSize);
 
-  // The walls go before the ground: the ground never hides a wall, while a
-  // wall seen from beyond it hides some of the ground, which then fails the
-  // depth test instead of being shaded.
-  DrawFieldCollection surroundings;
-  const float low = kRoomLow, size = kRoomSize, y = kGroundHeight;
-  for (const float p : {0.0f, size}) {
-    surroundings.Add(MakeQuad({low, y, low + p}, {0, kWallHeight, 0}, {size, 0, 0}, wall, 0, 1, 7, 0));
-    surroundings.Add(MakeQuad({low + p, y, low}, {0, kWallHeight, 0}, {0, 0, size}, wall, 0, 1, 7, 0));
-  }
-  surroundings.AddItem(GroundRing(ground));
+  DrawFieldCollection surroundings = MakeSurroundings(ground, wall);
 
   darkTexture_ = std::move(dark);
   lightTexture_ = std::move(light);
